When CChildProcess cannot start its program, the constructor throws, but the temporary file meant for the child's standard error can stay on disk, because nothing deletes it for an object that was never built. Failures while setting up the standard error redirection are also ignored, so a program could run with its errors going somewhere GetErrors does not read. A failed start should leave no error file behind, and a redirection that cannot be set up should count as a failed start, with the same "cannot start" exception. Successful starts should behave as they do today.

The constructor prepares a posix_spawn_file_actions_t, registers an open of m_errorFile on descriptor 2, calls posix_spawn and throws a std::runtime_error if that call returns a nonzero error number. The only place that deletes m_errorFile is the destructor. C++ runs no destructor for an object whose constructor throws. The throw destroys the members, but destroying a std::filesystem::path does not touch the file it names.

That matters because the file usually exists by the time the start fails. The file actions run in the child before it executes the program, and the open uses O_CREAT and O_TRUNC. If the program path is wrong or not executable, the open has already succeeded and the exec is what fails. On glibc, posix_spawn reports that exec failure through its return value, so the constructor takes the throwing path with an empty error file already on disk. Every failed start of this kind leaves one more file in the temporary directory.

Take the program path /no/such/program as an example. Today the child creates the error file, the exec fails with ENOENT, posix_spawn returns that number, and the caller gets "cannot start /no/such/program: No such file or directory" while the file stays. With the change, the caller gets the same exception type and the same text, but the file is removed before the throw. For a program that starts normally, failure is 0, the object is built, and the destructor deletes the file as it does now.

The second weakness is in the same few lines. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are discarded, although both can return an error such as ENOMEM. If addopen returns ENOMEM today, posix_spawn is still called with actions that lack the open, so the child inherits the test's own standard error and GetErrors finds no output. LauncherTest streams GetErrors into its assertion messages, so that loss would hurt exactly when a failure needs explaining. I therefore let one failure variable carry the first nonzero result, and I call posix_spawn only while it is 0. In the ENOMEM example no process starts, and the constructor throws "cannot start" with the text for that error.

The cleanup of the actions needs some care. They must be destroyed only if init succeeded, so the addopen, the spawn and the destroy all sit inside the branch for a successful init. Within that branch the destroy runs whether or not addopen or the spawn failed. The clock still starts just before the spawn, so GetRunTime keeps including start-up, which the LauncherTest checks around 3000ms rely on.

For the deletion I considered a guard object that owns the file, but it would have to become a member in the header or be released by hand at the end of the constructor. There is only one throw after the file can exist, so a direct removal before it is simpler. I put the removal in a small helper, RemoveErrorFile, which the destructor calls too, so both paths delete the file in the same way. It keeps the std::error_code overload of remove. A file that was never created is then not an error, and a removal problem cannot replace the exception that explains the failed start.

A spawn can also fail before the file exists, for example when the temporary directory cannot be written. The removal then finds nothing and the original error is still thrown. Removing the file first cannot spoil the message, because the error number is held in failure and not read from errno. On a platform that reports a failed exec as an exit status instead, the constructor succeeds and the destructor still cleans up.

A test should construct a CChildProcess with a nonexistent program, expect std::runtime_error, and compare the error files in the temporary directory before and after; the two sets should match. It should also check that the message names the program. The failures of init and addopen are hard to provoke portably, so I would leave those to review. The comment at the top of the file should also say that a constructor that throws leaves no error file, since it currently credits only the destructor with the deletion.

@@ -3,7 +3,8 @@
  * it with posix_spawn, sends its standard error to a per-object temporary file and starts the
  * run-time clock. HasEnded polls without blocking and Wait blocks; both reap through Reaped, which
  * records the end time and an exit status. The destructor kills and reaps a child not yet reaped,
- * then deletes the error file that GetErrors reads back.
+ * then deletes the error file that GetErrors reads back. A constructor that throws because the
+ * program cannot be started deletes that file itself.
  */
 #include "COMPANION/CChildProcess.h"
 
@@ -63,6 +64,14 @@
     return pointers;
 }
 
+// A file that is missing or cannot be removed is ignored: a failed start may not have created it,
+// and neither a destructor nor a start error should be disturbed by the clean-up.
+void RemoveErrorFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 }  // namespace
 
 CChildProcess::CChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -80,18 +89,26 @@
     std::vector<char*> argv = PointersTo(argumentTexts);
     std::vector<char*> envp = PointersTo(environmentTexts);
 
+    // posix_spawn and the file action calls return the error number rather than setting errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 in the child is opened on the error file, which is created or truncated and
-    // readable only by its owner.
-    posix_spawn_file_actions_addopen(&actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The clock starts before the spawn, so run time includes start-up.
-    m_start = std::chrono::steady_clock::now();
-    const int failure = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number rather than setting errno.
-    if (failure != 0)
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        // Descriptor 2 in the child is opened on the error file, which is created or truncated and
+        // readable only by its owner. Without this redirection the program is not started.
+        failure = posix_spawn_file_actions_addopen(
+            &actions, 2, m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The clock starts before the spawn, so run time includes start-up.
+        m_start = std::chrono::steady_clock::now();
+        if (failure == 0)
+            failure = ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failure != 0) {
+        // The child opens the error file before it executes the program, so the file can exist even
+        // though the start failed. The destructor does not run after this throw.
+        RemoveErrorFile(m_errorFile);
         throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failure));
+    }
 }
 
 CChildProcess::~CChildProcess()
@@ -102,8 +119,7 @@
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
     }
-    std::error_code ignored;
-    std::filesystem::remove(m_errorFile, ignored);
+    RemoveErrorFile(m_errorFile);
 }
 
 void CChildProcess::Reaped(int status)
